The Wayland end-to-end test only covers an output scaled x2. Nothing checks the game under weston on an unscaled output or on one scaled x3, so a mistake that shows only at those scales goes unnoticed. Please cover x1, x2 and x3, each as its own test, keeping the existing x2 test's name. In each, the window must be 640 x 480 in the desktop's units, and the game must load the art for its real pixel count and be playable by a click. A picture whose pixels are merely repeated must fail at x2 and x3.

The Wayland side of this file rests on a single number. `Weston` passes a literal `--scale=2` to the compositor, the X screen is a literal `2560x1600`, the pixel rectangle multiplies everything by 2, and the art check looks for `menu-hd.png`. Every one of these is right for x2, and together they mean that no other output scale can be tried. The header comment says the same: weston on an output scaled x2, with a picture of 1280 x 960 pixels.

That leaves two useful situations without a check. The first is the plain one, an output at x1, where the window's units and its pixels are the same and the game should stay with its base pictures. The second is x3, where the picture should be 1920 x 1440 pixels. A game that always assumed a factor of two on Wayland would pass today's test, although it would be wrong on both of those outputs.

I make the scale a value that travels through the test. The constructor of `Weston` takes it as a third parameter and builds the `--scale=` argument from it. The output stays 1280 x 800 in the desktop's units, and the X screen is computed from that, so that weston's window fits it exactly. At x2 this still gives `2560x1600`, at x1 it gives `1280x800`, and at x3 it gives `3840x2400`. Keeping the desktop units fixed means that the room for the window is the same in all three cases.

I considered one loop over the scales inside the existing test, but I prefer a shared function with three small tests. The body uses `ASSERT_TRUE` at several points, and a fatal failure returns from the function it stands in. Inside a loop, a failure at x1 would hide x2 and x3. With separate tests, each scale reports by itself, and someone who works on one scale can run just that one. The name of the x2 test stays exactly as it is, so a filter that selects it by its full name still finds it.

The skip logic can stay as it stands, inside the shared function. `GTEST_SKIP` and `FAIL` both return from a void function, and the call is the only statement in each test, so nothing runs after them. A machine without weston or without the Wayland build of GLFW therefore skips three tests instead of one, and with `ZELK_WAYLAND_REQUIRED` set to 1 it fails all three.

The sharpness check needs the most thought. `TitleThenPlay` relies on `PairChangeRatio`, which compares the changes inside the pixel pairs (2k, 2k + 1) with those across them. This is the right question for a picture that has been doubled, because all its changes then fall across the pairs. It does not answer the question for a picture that has been tripled.

Take a row of a 640 x 480 picture with every pixel repeated three times. Changes can only sit after columns 2, 5, 8, 11 and so on. Columns 2 and 8 are even and count as inside a pair, while 5 and 11 are odd and count as across. With edges spread evenly over the row the ratio comes out near 1, which is what a sharp picture gives, so the limit of 0.6 would let it pass. The steep-edge share does not help either, because repeated pixels keep their hard edges.

So I add a measure that knows the scale. `ChangesInsideBlocks` counts the changes between neighbouring pixels of a row and returns the share that does not fall on a boundary between blocks of `scale` pixels. In the tripled row, a change after column 2 has `x + 1` equal to 3, which is a multiple of 3, so it is not counted as inside, and the result is 0. In a picture drawn at its own size, edges fall anywhere, and the share should be about two thirds at x3 and one half at x2.

I set the limit at half of that even share: one third at x3 and one quarter at x2. This leaves plenty of room for outlines that happen to line up with the desktop's units, while repeated pixels stay at 0. At x2 the limit is looser than the pair ratio of 0.6, which corresponds to a share of 0.375, so the existing check remains the stricter one there. At x1 a block is one pixel wide and the question has no meaning, so I leave the measure out. The blocks are counted from the window's left edge, which is correct because `pixels.x` is a multiple of the scale.

A smoothly magnified picture is a different failure, and this measure does not claim to catch it. Interpolation spreads the changes into the blocks. That case still belongs to the steep-edge check, which `TitleThenPlay` goes on making at every scale.

The order of the art check matters too. The present comment says that the window's first frames have the base art, before the window is placed on the scaled output. Today the test looks for `menu-hd.png` only after the game has been played. I wait for the expected title picture before judging sharpness, so that an early frame with base art is less likely to be measured. An opened file is not yet a drawn one, so this narrows the gap without closing it completely.

After the play check, I look at what must not have been opened. At x2 that is still `menu-hd2.png`, and at x3 it is `menu-hd.png`, since the game should go straight from the base art to the right tier. At x1 no picture of a larger tier should be opened at all, so I compare `opens.Tier()` with the empty string, which is how `file_opens::Watch` reports base pictures only. That `-hd2` belongs to 1920 x 1440 pixels follows the rule that art is chosen by pixel count, and it should be the same tier as on X11 at that size.

The rest of the body keeps its meaning. The window must still be 640 x 480 according to weston's scene graph, which matters more now, because the pixel rectangle is that size multiplied by the scale. The screenshot names follow the scale, so the x2 pictures keep the prefix `scale-wayland-x2`. The measured line printed at the end names the scale, the tiers opened and the share inside blocks. For x2 it will probably say `mixed`, because the base art of the first frames counts as well.

The cost is time. Each scale starts its own X server and its own weston, and x3 composes a screen of 3840 x 2400 pixels in software. I keep the generous waits for this reason, and it still has to be checked that any overall time limit on the test program leaves room for two more runs. The comments that speak of x2 alone, at the top of the file and above `Weston`, have to change along with the code.

@@ -3,9 +3,10 @@
 //   200 % a 640 x 480 window has 1280 x 960 pixels, centred on the screen;
 //   one too large for the screen is shrunk with its aspect kept, and an
 //   unusable setting counts as 100 %;
-// - Wayland: Debian's weston on an output scaled x2, with the game on GLFW's
-//   Wayland backend (tools/wayland/glfw-wayland.sh): the window is 640 x 480
-//   in the desktop's units and its picture 1280 x 960 pixels.
+// - Wayland: Debian's weston on outputs scaled x1, x2 and x3, with the game on
+//   GLFW's Wayland backend (tools/wayland/glfw-wayland.sh): the window is
+//   640 x 480 in the desktop's units on each, and its picture 640 x 480,
+//   1280 x 960 or 1920 x 1440 pixels.
 // Each case checks the sizes, that the title menu fills the window drawn at
 // full resolution (the screenshot's pixels), the art the game loaded for
 // that pixel count (the pictures it opened), and that a click on the play
@@ -88,7 +89,8 @@
   return std::string(dir && *dir ? dir : std::string(ZELK_SOURCE_DIR) + "/build-glfw-wayland") + "/lib";
 }
 
-// Debian's weston on an X server of the test's own, its output scaled x2:
+// Debian's weston on an X server of the test's own, its output scaled by the
+// whole number the case asks for:
 // the X11 backend gives it a seat, so that the game gets the keyboard focus
 // (an unfocused game pauses) and real pointer events. It listens on a
 // socket in a runtime folder of its own.
@@ -97,8 +99,9 @@
   std::string runtime, socket = "zelk-test-wayland", window;
   pid_t pid = -1;
 
-  // width x height: the output in the desktop's units.
-  Weston(int width, int height) {
+  // width x height: the output in the desktop's units; scale: how many pixels
+  // of the X screen each unit takes, across and down.
+  Weston(int width, int height, int scale) {
     char tmpl[] = "/tmp/zelk-wayland-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     runtime = tmpl;
@@ -112,9 +115,9 @@
       FILE* err = freopen(log.c_str(), "a", stderr);
       (void)out, (void)err;
       std::string w = "--width=" + std::to_string(width), h = "--height=" + std::to_string(height);
-      std::string s = "--socket=" + socket;
+      std::string s = "--socket=" + socket, x = "--scale=" + std::to_string(scale);
       // --debug allows the screenshooter and the scene-graph stream.
-      execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--scale=2", w.c_str(), h.c_str(),
+      execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", x.c_str(), w.c_str(), h.c_str(),
              s.c_str(), "--idle-time=0", "--debug", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -155,7 +158,37 @@
   }
 };
 
-TEST(ScaleEndToEnd, WaylandOutputScaledTwiceGivesA640x480WindowDrawnAt1280x960) {
+struct WaylandCase {
+  int scale;         // the output's scale, a whole number
+  const char* tier;  // the art for the window's pixels at that scale
+};
+
+// Of the changes between neighbouring pixels of a row, the share (0..1) that
+// lies inside the blocks of scale pixels, counted from the left edge: 0 when
+// each pixel of a smaller picture was merely repeated scale times, about
+// (scale - 1) / scale when the picture was drawn at its own size.
+// (title_picture::PairChangeRatio sees this for doubled pictures only: the
+// edges of a tripled one fall inside its pairs as often as across them.)
+double ChangesInsideBlocks(const Picture& p, int scale) {
+  if (!p.Ok()) return 0;
+  long inside = 0, all = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char* row = &p.rgb[static_cast<size_t>(y) * p.width * 3];
+    for (int x = 0; x + 1 < p.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += std::abs(row[x * 3 + c] - row[(x + 1) * 3 + c]);
+      if (d < 24) continue;  // only real edges
+      ++all;
+      if ((x + 1) % scale != 0) ++inside;
+    }
+  }
+  return all ? static_cast<double>(inside) / all : 0;
+}
+
+// One case: the game on a weston of its own, from the title menu into play.
+// A function for each test to call, so that a scale that fails does not keep
+// the others from running.
+void PlayOnWeston(const WaylandCase& c) {
   if (!CanRun()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
   bool required = getenv("ZELK_WAYLAND_REQUIRED") && std::string(getenv("ZELK_WAYLAND_REQUIRED")) == "1";
   std::string why;
@@ -166,10 +199,14 @@
     if (required) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  // An output of 1280 x 800 in the desktop's units: 2560 x 1600 pixels.
-  own_display::Display display("2560x1600");
+  const std::string what = "weston at x" + std::to_string(c.scale), tier = c.tier;
+  SCOPED_TRACE(what);
+  // An output of 1280 x 800 in the desktop's units, on an X screen of just
+  // its pixels (2560 x 1600 at x2).
+  const int width = 1280, height = 800;
+  own_display::Display display(std::to_string(width * c.scale) + "x" + std::to_string(height * c.scale));
   ASSERT_TRUE(display.Ok()) << "no X server of its own";
-  Weston weston(1280, 800);
+  Weston weston(width, height, c.scale);
   ASSERT_TRUE(weston.Ok()) << "weston did not start:\n" << weston.Log();
 
   Game game;
@@ -202,18 +239,39 @@
       << "no window titled Zelk on weston\n" << weston.Log() << game.Err();
   EXPECT_EQ(logical.w, 640);
   EXPECT_EQ(logical.h, 480);
-  // Its pixels on the x2 output; the picture must fill them at that
-  // resolution: a 640 x 480 framebuffer magnified by weston would fail the
-  // sharpness check.
-  Rect pixels{logical.x * 2, logical.y * 2, logical.w * 2, logical.h * 2};
-  TitleThenPlay(game, weston.window, pixels, pixels.x, pixels.y, "weston at x2", "scale-wayland-x2");
-  // The art for 1280 x 960 pixels; the window's first frames, before it
-  // was placed on the scaled output, had the base art.
-  EXPECT_TRUE(opens.AnyEndsWith("menu-hd.png")) << "the title's pictures for 1280 x 960 were not loaded";
-  EXPECT_FALSE(opens.AnyEndsWith("menu-hd2.png"));
-  printf("[ measured ] weston x2: window %dx%d (desktop units) at %d,%d, picture %dx%d pixels, \"-hd\" art %s\n",
-         logical.w, logical.h, logical.x, logical.y, pixels.w, pixels.h,
-         opens.AnyEndsWith("menu-hd.png") ? "loaded" : "not loaded");
+  // Its pixels on the output; the picture must fill them at that resolution.
+  Rect pixels{logical.x * c.scale, logical.y * c.scale, logical.w * c.scale, logical.h * c.scale};
+  const std::string size = std::to_string(pixels.w) + " x " + std::to_string(pixels.h);
+  // The art for that many pixels. The window's first frames, before it was
+  // placed on a scaled output, have the base art: wait for the larger one
+  // before looking at the picture.
+  if (!tier.empty()) {
+    EXPECT_TRUE(game.WaitFor([&] { return opens.AnyEndsWith("menu" + tier + ".png"); }, 40000))
+        << what << ": the title's pictures for " << size << " were not loaded";
+  }
+  // A 640 x 480 framebuffer magnified by weston must not pass: with its
+  // pixels repeated it fails here, smoothed it fails in TitleThenPlay.
+  double inside = 0;
+  if (c.scale > 1) {
+    std::vector<unsigned char> shot;
+    ASSERT_TRUE(WaitTitle(pixels, game.dir, 40000, &shot))
+        << what << ": no title menu filling the " << size << " pixels of the window";
+    inside = ChangesInsideBlocks(Picture{shot, pixels.w, pixels.h}, c.scale);
+    double even = (c.scale - 1.0) / c.scale;  // edges anywhere alike
+    EXPECT_GT(inside, even / 2) << what << ": the picture's pixels look repeated";
+  }
+  TitleThenPlay(game, weston.window, pixels, pixels.x, pixels.y, what,
+                "scale-wayland-x" + std::to_string(c.scale));
+  // And no art for another size.
+  if (tier.empty()) {
+    EXPECT_EQ(opens.Tier(), tier) << what;
+  } else {
+    const std::string other = tier == "-hd" ? "-hd2" : "-hd";
+    EXPECT_FALSE(opens.AnyEndsWith("menu" + other + ".png")) << what << ": loaded \"" << other << "\" art too";
+  }
+  printf("[ measured ] %s: window %dx%d (desktop units) at %d,%d, picture %dx%d pixels, art \"%s\", "
+         "%.2f of the changes inside blocks\n",
+         what.c_str(), logical.w, logical.h, logical.x, logical.y, pixels.w, pixels.h, opens.Tier().c_str(), inside);
   EXPECT_EQ(game.Err().find("GLFW error"), std::string::npos) << game.Err();
   // F4 quits. The key goes to weston's window under the pointer (moving
   // the X focus explicitly would make weston take the keyboard focus from
@@ -224,4 +282,16 @@
   EXPECT_EQ(game.Wait(10000), 0);
 }
 
+TEST(ScaleEndToEnd, WaylandOutputNotScaledGivesA640x480WindowDrawnAt640x480) {
+  PlayOnWeston({1, ""});
+}
+
+TEST(ScaleEndToEnd, WaylandOutputScaledTwiceGivesA640x480WindowDrawnAt1280x960) {
+  PlayOnWeston({2, "-hd"});
+}
+
+TEST(ScaleEndToEnd, WaylandOutputScaledThreeTimesGivesA640x480WindowDrawnAt1920x1440) {
+  PlayOnWeston({3, "-hd2"});
+}
+
 }  // namespace
